While the outlines are traced, the reported progress does not run cleanly from start to end. The last round of walks, which passes by earlier loops, reports the same positions as the round before it, so a progress bar can fall from near the end back to the middle. Working out the turns before the first walk reports nothing at all. Please make the position within the outlines step only ever move forward, over one range that also covers the turn computation, and finish at the end of that range. The traced loops and their order must stay as they are.

The outlines step does four things in sequence: it works out the leftmost turn at every shared place, walks from the unused nodes, and then calls `rescue` twice, first with `false` and then with `true`. The progress calls treat this as two rounds. The first walks report `start` out of `2 * count`, and `rescue` reports `count + start` out of the same range, whichever of its two calls is running.

That formula is the cause of the jump. Take 1000 nodes with two branches to walk from, nodes 10 and 900, and suppose neither walk closes a loop or runs over the other branch. `rescue(false)` reports 1010 and then 1900 of 2000. `rescue(true)` starts over and reports 1010 again, so a bar at 95 percent drops to about 50. The turn loop has no progress call at all, so its time passes without any sign of work. `TContourProgress` is documented as a position within a range that is set per step, and a user of it can reasonably expect the position not to go back.

I give the step one range of four equal shares, `4 * count`, and put the position arithmetic in one local `report` lambda. A caller names the round and says how many of how many items are done. Changing only the formula in `rescue` to a third share would cure the jump, but the turns would stay silent and the arithmetic would be spread over every call. Equal shares do not claim that the rounds take equal time. They only guarantee the order, and measured weights would depend too much on the board.

The turn loop runs in two halves, and the second half runs on a helper thread when there are at least 4096 places. The progress callback may well touch a window, so I must not call it from the helper. `inTwoHalves` gives the half that starts at 0 to the calling thread, so testing `begin == 0` is enough. That half reports every 1024 places relative to its own `end`, so its share fills up even though it covers only half of the places. With 10000 nodes and 3000 places everything runs in one call, and the reports are 0, 3413 and 6826 of 40000, where there are none today.

In `rescue` the node index is a poor measure, because only nodes marked `kBranch` and not on a loop are ever walked from. I gather those nodes in the loop that already resets the flags, and then go through that list. For the example above, the second call of `rescue` reports 3000 and 3500 of 4000, after 2000 and 2500 in the first. Each call also reports the start of its share before anything else, so a round without any branch still moves the position on.

The gathered list must not change which walks happen. It is filled in ascending node order, which is the order of the present scan, and a branch that an earlier walk has used in the meantime is still skipped by the `kUsed` test just before its walk. The one assumption is that no node gains `kBranch` while these rounds run. The flag is probably set only when the first walks close a loop, and I will check that before relying on it.

The division in `report` needs a nonzero total. The first walks pass `count` from inside a loop over the nodes, the turn loop passes `end` while `g < end`, and the branch loop passes the size of a list it is indexing. The report at the start of a `rescue` round passes 0 of 1, so it is safe even for an empty graph, where every position and the range are simply 0. The final call reports the full range as both position and range, as it does now.

A test should record every call for a graph that has branches left after the first walks, and check that the range is the same throughout, that the position never decreases, and that the last position equals the range. It should also check that all calls arrive on the calling thread when there are more than 4096 shared places. A comparison of loops and `passingNodes` with and without a progress callback would confirm that reporting does not affect the tracing.

@@ -208,6 +208,16 @@
   std::vector<Mark, TUnsetAllocator<Mark>> mark(count);
   uint32_t walks = 0;
   std::vector<uint32_t> trace;
+  // The step takes four rounds: the turns worked out, the walks from every
+  // unused node, and the two rounds of walks from the branches. They share
+  // one range, an equal part each, so that the position never goes back.
+  enum TRound : size_t { kTurns, kFirstWalks, kRescueWalks, kPassingWalks, kRoundCount };
+  const size_t range = kRoundCount * count;
+  // `done` of the `total` items of a round (at least one) are behind; for
+  // the calling thread only.
+  auto report = [&](TRound round, size_t done, size_t total) {
+    if (progress) progress(TContourStep::kOutlines, round * count + count * done / total, range);
+  };
   // Every node alone at its place has one way on, its next node.
   inTwoHalves(count, [&](size_t begin, size_t end) {
     for (size_t n = begin; n < end; ++n) mark[n] = {0, 0, graph.nodes[n].next, 0};
@@ -281,6 +291,8 @@
     const auto all = [](uint32_t) { return true; };
     std::vector<Way> place;
     for (size_t g = begin; g < end; ++g) {
+      // The half from 0 on is the calling thread's: it reports for both.
+      if (begin == 0 && g % 1024 == 0) report(kTurns, g, end);
       // The members lie anywhere among the nodes: fetched a few places ahead.
       if (g + kAhead + 1 < graph.groupStart.size())
         for (uint32_t i = graph.groupStart[g + kAhead]; i < graph.groupStart[g + kAhead + 1]; ++i) {
@@ -353,7 +365,7 @@
 
   for (uint32_t start = 0; start < count; ++start) {
     if (mark[start].state & kUsed) continue;
-    if (progress) progress(TContourStep::kOutlines, start, 2 * count);
+    report(kFirstWalks, start, count);
     const int64_t closedAt = walk(start, false);
     if (closedAt < 0) {
       ++result.abandoned;
@@ -374,13 +386,24 @@
   // would get no contour. Walking again from those branches, with only the
   // loops in the way, finds every such loop.
   auto rescue = [&](bool passLoops) {
+    const TRound round = passLoops ? kPassingWalks : kRescueWalks;
+    // Reported even when the round has no branch to walk from.
+    report(round, 0, 1);
+    // The branches outside the loops, in ascending order: the round's
+    // progress follows them, not the nodes in between.
+    std::vector<uint32_t> branches;
     for (uint32_t n = 0; n < count; ++n) {
       mark[n].state &= kOnLoop | kBranch;
-      if (mark[n].state & kOnLoop) mark[n].state |= kUsed;
-    }
-    for (uint32_t start = 0; start < count; ++start) {
-      if ((mark[start].state & kUsed) || !(mark[start].state & kBranch)) continue;
-      if (progress) progress(TContourStep::kOutlines, count + start, 2 * count);
+      if (mark[n].state & kOnLoop)
+        mark[n].state |= kUsed;
+      else if (mark[n].state & kBranch)
+        branches.push_back(n);
+    }
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const uint32_t start = branches[i];
+      // An earlier walk of this round may have come by.
+      if (mark[start].state & kUsed) continue;
+      report(round, i, branches.size());
       const int64_t closedAt = walk(start, passLoops);
       if (closedAt < 0) continue;
       record(size_t(closedAt));
@@ -398,7 +421,7 @@
   // copper, so its loops are kept only where every edge bounds copper.
   result.firstPassing = result.loops.size();
   rescue(true);
-  if (progress) progress(TContourStep::kOutlines, 2 * count, 2 * count);
+  if (progress) progress(TContourStep::kOutlines, range, range);
   return result;
 }
 
